The level selection lays its level plates out in one row, however many there are. With more than 16 small plates the row is wider than the panel. At the limit of 20 levels, the first two and the last two plates lie completely outside the panel, over whatever is behind it. Plates should stay within the panel's left and right edges for any number of levels the screen can offer, and above the button row. Screens whose plates already fit in one row must look exactly as they do now, and plate numbering must keep its order.

`plateRect` places a plate purely by its index in a single row centred on x = 512. For more than two plates, each one is 40 wide with a gap of 8, so a row of `count` plates is `count * 48 - 8` wide. Nothing compares that width with the panel, which is 760 wide and runs from x = 132 to x = 892. The level count may reach `kMaxLevels`, which is 20, so the row can outgrow the panel.

With 20 plates the present lines give a row 952 wide, starting at 512 - 476 = 36. Plate 0 covers x = 36 to 76 and plate 1 covers 84 to 124, both left of the panel. Plates 18 and 19 start at 900 and 948, both right of it. With 17 plates the row starts at 108 and the last plate ends at 916, so the two end plates straddle the panel's edges. Sixteen plates are exactly 760 wide and still fit, so the fault begins at 17.

I want to break the row once it no longer fits, not shrink the plates. Twenty plates with the same gap would have to be about 30 wide, which makes the numbers cramped and the click targets smaller. Lowering `kMaxLevels` to 16 would be a smaller change, but it would make existing levels unreachable from this screen. There is free height under the plates, since they start at y = 300 and the buttons start at y = 500, so a second row costs nothing.

The number of plates that fit follows from the panel width and the plate size: (760 + 8) / 48 gives 16 small plates, and (760 + 100) / 300 gives 2 large ones. I derive it in `plateRows` so that it follows later changes to the panel or the plates. Both `plateRows` and `plateRect` need the plate dimensions, so the choice between large and small moves into `plateShape`, with the same values as today.

Filling the first row to 16 and leaving four plates below would look lopsided. I divide the plates evenly instead: the column count is the plate count divided by the number of rows, rounded up. Twenty plates become two rows of ten. The new left edge is 512 - 236 = 276, so plate 0 sits at (276, 300), plate 9 at (708, 300) and plate 10 at (276, 348). Plate 19 sits at (708, 348) and ends at x = 748, well inside the panel. Seventeen plates give nine columns starting at x = 300, with eight plates in the second row. A shorter last row keeps the left edge of the row above, so the columns line up and the numbers read from left to right, then down.

Layouts that fit must not move. For up to 16 plates `plateRows` gives 1, so `columns` equals `count` and the formula for `left` is the one used now. I compute `row` by division only when there is more than one row. That keeps a count of 0 from dividing by zero and leaves the single-row arithmetic as it is for whatever index is passed. The two large plates therefore remain at 262 and 562.

The signature of `plateRect` stays the same, and it is a public static function of `HUDStandIn`, so anything that asks it for a rectangle gets the new position. Drawing, the plate numbers and `hitTest` should probably follow together, because they need the same rectangles, but I still have to check that none of them computes a position of its own. The vertical limit deserves a guard too, so a `static_assert` in `levels` ties `kMaxLevels` to the space above the buttons. Two rows including the gap below them reach y = 396, under the 500 of `kButtonRow`.

A test should pin plates 0 and 1 of 2 at x = 262 and 562, and the ends of a row of 16 at x = 132 and 852, all at y = 300. For 17 and 20 plates it should check that every rectangle lies between x = 132 and x = 892 and ends above y = 500, and that no two overlap. It should also check that the centre of plate 10 of 20 answers `hitTest` with 10.

@@ -1,6 +1,6 @@
 /*
  * Builds simple panel screens in code rather than from a layout. The constructor opens the
- * "td/data/stub" pictures and adds a panel frame, a row of plates and a row of named buttons. It
+ * "td/data/stub" pictures and adds a panel frame, rows of plates and a row of named buttons. It
  * registers each text's rectangle with addText before setting its value. The static factories pick
  * each screen's caption, button names and extra texts. Texts and buttons then go through the base
  * window's drawing, hitTest and click.
@@ -29,6 +29,26 @@
 constexpr int kPlateRow = 300;
 constexpr int kMaxLevels = 20;
 
+// The size of a plate and the gap to the next one, across and down.
+struct PlateShape {
+  int width;
+  int height;
+  int gap;
+};
+
+// Two plates are large; more (levels) are small squares.
+constexpr PlateShape plateShape(int count) {
+  return count <= 2 ? PlateShape{200, 120, 100} : PlateShape{40, 40, 8};
+}
+
+// How many rows keep the plates inside the panel, which runs from x = 132 to 892. Example: a row
+// holds (760 + 8) / 48 = 16 small plates, so 16 plates take one row and 17 take two.
+constexpr int plateRows(int count) {
+  const PlateShape shape = plateShape(count);
+  const int fitting = (kPanel.width + shape.gap) / (shape.width + shape.gap);
+  return count <= fitting ? 1 : (count + fitting - 1) / fitting;
+}
+
 }  // namespace
 
 math::Rect HUDStandIn::buttonRect(int index, int count) {
@@ -39,14 +59,18 @@
 }
 
 math::Rect HUDStandIn::plateRect(int index, int count) {
-  // Two plates are large; more (levels) are small squares.
-  const int width = count <= 2 ? 200 : 40;
-  const int height = count <= 2 ? 120 : 40;
-  const int gap = count <= 2 ? 100 : 8;
+  const PlateShape shape = plateShape(count);
+  // The plates are spread evenly over the rows; a shorter last row starts at the same left edge.
+  // Example: 20 plates give two rows of 10, and 17 give a row of 9 and a row of 8.
+  const int rows = plateRows(count);
+  const int columns = (count + rows - 1) / rows;
+  const int row = rows > 1 ? index / columns : 0;
+  const int column = index - row * columns;
   // Only the gaps between plates, not one after the last, count toward the centring on x = 512.
   // Example: two 200-wide plates with a 100 gap give left = 512 - (600 - 100) / 2 = 262, then 562.
-  const int left = 512 - (count * (width + gap) - gap) / 2;
-  return {left + index * (width + gap), kPlateRow, width, height};
+  const int left = 512 - (columns * (shape.width + shape.gap) - shape.gap) / 2;
+  return {left + column * (shape.width + shape.gap), kPlateRow + row * (shape.height + shape.gap), shape.width,
+          shape.height};
 }
 
 std::wstring HUDStandIn::levelFile(int episode, int level) {
@@ -157,6 +181,9 @@
          file::FileManager::Instance()->Exists(levelFile(map.episodeIndex, plates))) {
     ++plates;
   }
+  constexpr PlateShape shape = plateShape(kMaxLevels);
+  static_assert(kPlateRow + plateRows(kMaxLevels) * (shape.height + shape.gap) <= kButtonRow,
+                "the level plates must end above the buttons");
   return std::make_unique<HUDStandIn>(board, "levels_caption", std::vector<std::string>{"back", "upgrade"}, plates);
 }
 
